`quote` is supposed to make unusual characters recognisable in messages, yet many invisible runes still pass through it raw. A no-break space, a zero-width space or an ideographic space inside a quoted value looks like an ordinary blank or like nothing, so a message about a rejected value can show text that seems correct. A combining accent at the start of the value, or right behind an escape, is drawn onto the quote mark or the escape itself. We want such runes written as escapes, while ordinary text, including accents that follow a visible letter, stays readable as it is.

The purpose of `quote` is to let a reader see exactly what a text contains, and the decision between raw and escaped rests on `printableRune`. Today that function rejects the C0 and C1 controls, DEL, the soft hyphen, U+2028, U+2029, U+FEFF and the private use range from U+E000 to U+F8FF. It returns true for every other rune. That is a short list of exceptions, and Unicode has many more runes that draw nothing or only blank space.

This matters because of how the result is used. The schedule parser reports a bad range start with the quoted text, and the NBD code quotes the name of a missing meta context. Somebody who reads such a message wants to know why the value was refused. If the culprit is an invisible rune copied out of a document, the message shows a value that looks right, which is worse than showing nothing special.

Take the text 8 followed by U+200B, a zero-width space. `decodeRune` returns 0x200B with length 3, none of the conditions in `printableRune` match, and the three bytes are appended unchanged. The reader sees "8" in quotes. With the wider rule the same input gives "8\u200b", which is the form that the header already documents for non-printable runes. A no-break space between two words behaves the same way: it looks like a plain space today and becomes \u00a0.

Extending the chain of `if` statements would work, but it already mixes single values with ranges, and some twenty further ranges would make it hard to review. I prefer a sorted table of inclusive ranges, with a comment on each row, and a binary search over it. The table `kUnprintable` contains everything that is rejected now, so no rune that is escaped today becomes raw. The plain ASCII space is deliberately absent from it.

One group does not fit a table well. The last two code points of every plane are noncharacters, which would mean a separate row for each plane. A mask expresses this directly: `(r & 0xFFFE) == 0xFFFE` holds for 0xFFFE, 0xFFFF, 0x1FFFE and so on. I keep that test inside `printableRune`, ahead of the table lookup. The replacement character U+FFFD does not match the mask and is not in the table, so it stays raw, which is right because it has a visible glyph.

Combining marks are a different problem, because they are visible but need something to sit on. For U+0301 followed by the letter a, the present code emits the opening quote, then the raw accent, then a. A terminal draws the accent over the quote mark. The same happens after an invalid byte: 0xFF followed by U+0301 prints \xff with an accent on its last f. Neither output tells the reader clearly that the text contains a separate mark.

Escaping all marks would be the simple answer, but it would spoil legitimate text. File names in decomposed form store é as e followed by U+0301, and a message that shows them as e\u0301 is much less readable than today. So the decision has to depend on context: a mark is copied when the rune before it was copied raw, and is escaped otherwise. With that rule, U+0301 followed by a gives "\u0301a", while e followed by U+0301 is still copied as it is.

The context fits in one boolean in `quote`, named `after_raw`. It starts as false, because the opening quote is not part of the text. The branch for invalid bytes resets it, since that branch leaves the iteration early. For decoded runes, a local `raw` starts as false and can only become true in the `default` branch, so the named escapes count as escapes without any change to their cases. At the end of the iteration `after_raw` takes the value of `raw`.

This also gives sensible results for several marks in a row. In e, U+0301, U+0302 each mark follows a raw rune, so all three are copied. In a text that begins with U+0301 and U+0302, the first is escaped, `after_raw` stays false, and the second is escaped too. A mark after an ordinary space is copied, because the space itself is raw and can carry it.

The second table, `kCombining`, lists the general diacritic blocks, the kana voicing marks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic and Thai. It does not try to reproduce the whole Unicode category: marks of other scripts keep their present treatment, and a further row is enough if one turns out to matter. U+034F lies inside the first diacritic range but never shows anything, so it is also in `kUnprintable`. That table is consulted first, so U+034F is escaped even after a letter.

There is one cost that I accept. The zero-width joiner U+200D falls into the range from U+2000 to U+200F, so an emoji built from several parts appears as its parts with \u200d between them. For a quoting function that is defensible, since the joiner really is in the text and cannot be seen otherwise. The variation selector U+FE0F behind a visible symbol remains raw, so simple emoji are not affected.

Binary search is only correct if the ranges are in order and do not overlap, and a later insertion in the wrong place would fail silently for a few runes. I therefore want a `constexpr` check of both tables in a `static_assert`, so that such a mistake stops the build. The lookup takes the first range whose `lo` is greater than `r` and tests `hi` of the one before it. The comparison with the beginning of the table covers the case where no earlier range exists, as for the letter a in `kCombining`.

The signature of `quote` and the shape of its escapes stay the same, so callers compile as before. They do get different text for the affected runes, which is the point. Quoted text probably goes only into messages, but it is worth checking that no caller stores it or compares it with an older value. A few steps of binary search per rune should not matter for texts of that length.

Tests should pin the edges of the rules. U+00A0 is escaped and U+00A1 is raw; U+200F is escaped and U+2010 is raw; U+FFFD is raw, while U+FFFE and U+1FFFF are escaped. For marks, U+0301 should be checked at the start of the text, after a line feed, after an invalid byte and after the letter e, where only the last case copies it. A plain ASCII sentence with spaces belongs there as well, to show that ordinary text is unchanged.

@@ -2,12 +2,15 @@
  * Formats and parses small pieces of text with no shared state, each function using its arguments
  * alone. durationText uses appendFrac to print fixed-point values without trailing zeros, and
  * quote walks its input rune by rune through decodeRune and printableRune to decide what is copied
- * raw and what is escaped.
+ * raw and what is escaped. The tables kUnprintable and kCombining hold the ranges of code points
+ * behind that choice.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -113,12 +116,82 @@
   return {r, len};
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Runes that show nothing or only blank space, and runes without an agreed glyph. The ASCII space
+// is left out on purpose, so that it is copied raw.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width runes, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that are drawn on the rune before them.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the ranges are in order and do not overlap, which inRanges relies on.
+template <size_t N>
+constexpr bool sortedRanges(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(sortedRanges(kUnprintable), "kUnprintable must be sorted");
+static_assert(sortedRanges(kCombining), "kCombining must be sorted");
+
+template <size_t N>
+bool inRanges(const RuneRange (&table)[N], uint32_t r) {
+  // Finds the first range that starts past r; only the one before it can contain r.
+  const RuneRange* next =
+      std::upper_bound(std::begin(table), std::end(table), r,
+                       [](uint32_t rune, const RuneRange& range) { return rune < range.lo; });
+  return next != std::begin(table) && r <= std::prev(next)->hi;
+}
+
 bool printableRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !inRanges(kUnprintable, r);
 }
 
 }  // namespace
@@ -127,13 +200,18 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the previous rune was copied raw. A combining mark is copied only then, because it
+  // would otherwise be drawn on the opening quote or on an escape.
+  bool after_raw = false;
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = decodeRune(s, i);
     if (len == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      after_raw = false;
       ++i;
       continue;
     }
+    bool raw = false;
     // The named escapes are matched before the printable test, because these characters are
     // controls and would otherwise get a hex escape.
     switch (r) {
@@ -165,7 +243,8 @@
         out += "\\v";
         break;
       default:
-        if (printableRune(r)) {
+        raw = printableRune(r) && (after_raw || !inRanges(kCombining, r));
+        if (raw) {
           out.append(s.substr(i, len));
         } else if (r < 0x80) {
           out += fmt::format("\\x{:02x}", r);
@@ -175,6 +254,7 @@
           out += fmt::format("\\U{:08x}", r);
         }
     }
+    after_raw = raw;
     i += len;
   }
   out += '"';
